The scene redraws the same few pictures over and over: the speaker whenever the top strip appears, the stars as they twinkle, and the dome as it turns. The layout tests look at the pixels and controls but not at what that redrawing costs. If a picture were fetched from the media container again, or its pixels rebuilt, on each redraw, they would still pass. Please have them cover this for the speaker, the backdrop, the stars and the dome frames. Also cover a star picture that was missing and becomes available again. The program itself should stay as it is.

The layout tests check results on the screen. The sky test compares pixels with the colours of star1, star1b and bigsky, then ends without letting any virtual time pass. The missing-picture test reads star1b and bigsky pixels, checks that failure_count() is 0, and ends too. Neither asks how often the program went to the media container for those pictures, so a change that made each redraw expensive would go unnoticed here.

The hot path is the redraw. The media library promises that an item is loaded on its first use and kept, so that every accessor call hands out the very same object, and a Picture promises not to make its pixels again while size and scale stay the same. Those two promises keep a twinkling star cheap. FakeMedia already counts requests per item, and Picture already counts remakes, so I can pin both with exact numbers and don't need to measure time. A timing check would depend on the machine, whereas a count gives the same answer on each run.

I put the two checks into one small helper, expect_loaded_once, because the speaker, the backdrop and both star pictures need exactly the same pair: requests(name) is 1 and remakes() is 0. It takes the picture as an argument, and the caller passes the accessor's result. That call can itself be the first load, which would make the count 1 even for a picture the scene never used. For these four pictures the tests therefore also check their colour on the screen before they call the helper.

For the speaker I add a test that moves the pointer to (600, 12) and then to (600, 500), three times over. On each entry it expects Canvas3 to be visible and the pixel at (1725, 8) to have speaker2's colour. Suppose the picture were loaded afresh on each entry: requests("speaker2") would be at least 3 after the loop, and the new check would fail against its expected 1. A test that looks only at visibility and colour would pass in that case. I do not assert that the strip is hidden at (600, 500). Leaving it probably hides it at once, but this test is about the picture and does not need to settle that.

The sky test gets ten seconds of virtual time after its pixel checks, so that the star and dome timers run. After that, bigsky, star1 and star1b must each have been requested once and never remade. If a twinkle fetched star1 again, its count would rise above 1 during those ten seconds, whereas today the test finishes before a twinkle could matter. The pixel checks stay ahead of the advance, because they describe the stars as they stand at start-up.

The dome frames need a slightly different check. FrameCycle lets the pictures' own pixels go once it holds the changes between frames, and a picture drawn on its own later makes them again. A remake count of 0 would therefore claim more than the design promises. I check only that the dome has 12 frames and that each of sky and sky1 to sky11 was requested exactly once. The frame count also guards the premise, since a nil dome raises an exception there.

The missing-picture case works the other way round. A picture the container does not hold is asked for again on each call, so an exact count for star1 while it is absent would depend on how often the scene asked. I restore star1, take the picture once, and note the request count at that point. A second call must return the same object and leave the count unchanged. If the count stands at 4 after the first successful load, it must still be 4 after the next call. In the same test star1b, which was present all along, must have been loaded once although its counterpart was missing.

Nothing in the program changes, and the existing expectations stay as they are. The helper needs no new include, because Picture arrives with the media library header and FakeMedia with the test program header. The picture I hold in the missing-picture test is declared after the TestProgram, so it is released before the program is torn down.

@@ -10,6 +10,19 @@
 using platform::Ref;
 using testing_support::FakeMedia;
 using testing_support::TestProgram;
+
+namespace {
+
+// What drawing a picture again and again may cost: it was loaded from the container once, and
+// its pixels were never made anew.
+void expect_loaded_once(TestProgram& program, const char* name,
+                        const Ref<platform::Picture>& picture) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(program.media()->requests(name), 1);
+    EXPECT_EQ(picture->remakes(), 0);
+}
+
+} // namespace
 
 // What is placed by the screen's width is checked with the screen changes, on a screen of each
 // placement rule; the rest of the layout where it is used: the strip's labels by the pointer,
@@ -27,6 +40,19 @@
     EXPECT_EQ(w->control_as<Canvas>("Canvas3")->Backdrop(), speaker2());
     EXPECT_FALSE(w->control("NoSuchControl"));
     EXPECT_THROW(w->control_as<Canvas>("NoSuchControl"), platform::NilObjectException);
+}
+
+TEST(SceneLayout, TheStripShownAgainReusesTheSpeakersPicture) {
+    TestProgram program(TestProgram::Options::screen(1920, 1080));
+    auto speaker = Window1()->control_as<Canvas>("Canvas3");
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        program.move(600, 12);
+        EXPECT_TRUE(speaker->Visible());
+        EXPECT_EQ(program.backend().pixel(1725, 8), FakeMedia::colour_of("speaker2"));
+        program.move(600, 500);
+    }
+    expect_loaded_once(program, "speaker2", speaker2());
 }
 
 TEST(SceneLayout, TheSkyAndItsStarsShowOnBlack) {
@@ -47,6 +73,16 @@
                   FakeMedia::colour_of(s.bright ? "star1" : "star1b"));
         EXPECT_EQ(b.pixel(s.left + 16, s.top + 16), FakeMedia::colour_of("bigsky"));
     }
+    // The stars twinkle and the dome turns with the pictures loaded once.
+    program.advance(10'000);
+    expect_loaded_once(program, "bigsky", bigsky());
+    expect_loaded_once(program, "star1", star1());
+    expect_loaded_once(program, "star1b", star1b());
+    // The dome lets its pictures' pixels go, so only their loading is counted.
+    EXPECT_EQ(Window1()->dome->count(), 12);
+    for (const char* name : {"sky", "sky1", "sky2", "sky3", "sky4", "sky5", "sky6", "sky7",
+                             "sky8", "sky9", "sky10", "sky11"})
+        EXPECT_EQ(program.media()->requests(name), 1) << name;
 }
 
 TEST(SceneLayout, MissingPicturesLeaveTheirPlaceEmpty) {
@@ -60,6 +96,14 @@
     EXPECT_EQ(program.backend().pixel(255, 965), FakeMedia::colour_of("bigsky")); // starcan3
     EXPECT_EQ(program.backend().pixel(155, 112), FakeMedia::colour_of("star1b"));
     EXPECT_EQ(program.failure_count(), 0);
+    expect_loaded_once(program, "star1b", star1b());
+    // A missing picture is asked for again until it is there, and from then on kept.
+    media->restore("star1");
+    Ref<platform::Picture> found = star1();
+    EXPECT_TRUE(found);
+    const int asked = media->requests("star1");
+    EXPECT_EQ(star1(), found);
+    EXPECT_EQ(media->requests("star1"), asked);
 }
 
 // The sleep timer's picture lies in the strip just left of the speaker, hidden with the strip,
